The shapefile reader can take a main file either from bytes in memory or from a source that hands the bytes out in order, but these tests only use the first way. A fault that appears only when records arrive in pieces, or when the source stops early, would go unnoticed. The sample files and the malformed cases tested here should also be read from a source and give exactly what the in-memory reading gives. Please also cover a source that ends at any byte, a record larger than 1 MiB, and a stated length far beyond what is delivered.

`GISCls` offers two entry points for a main file. `ReadSHPBytes` takes a pointer and a size, and `ReadSHP` takes a `SHPByteSource` and a size hint. The header documents the second as the same reading from a source, yet every test in this file goes through the first. So the checks on record counts, skipped records and truncation say nothing about the source path.

The two paths are not equivalent in their mechanics. Given bytes in memory, `SHPWindow` has everything available from the start, and `Need` only compares `avail_` with the wanted count. Given a source, `Need` moves what is left to the front of its buffer, calls the source repeatedly, and doubles the buffer when it is full. A mistake in that code would corrupt records or lose them, and all of the in-memory tests would still pass.

The best expectation for the source path is the in-memory reading itself. The oracles and the hand-written counts already judge that reading, so I do not need to repeat the expected values for a second entry point. I add `ExpectSameFromSource`, which reads a file from memory into a fresh `GISCls`, then reads it from a source in pieces of each given size, and compares the two objects.

The comparison has to go further than the record count. A shift by a few bytes in the buffer could leave the counts intact and spoil the coordinates. `ExpectSameRecords` therefore compares the header fields, `skippedRecords` and `truncated`, then each record's number and type, and finally its points, z values, part starts and part types. It uses the public accessors, so it does not depend on how the lists are stored.

I compare the doubles by their bits, not with `==`. Sample files come from outside and may hold a NaN, which is unequal to itself, so two identical readings would then appear to differ. `SameBits` checks the sizes first and calls `memcmp` only for spans that are not empty, because an empty list may have a null data pointer. `GISPoint` is two doubles, so it has no padding that could differ.

The source is a small lambda from `PiecesOf`, which copies at most `piece` bytes per call and returns 0 once the file is used up. That is how the header says a source reports the end or a failure. Pieces of 1, 7 or 13 bytes split the 8-byte record headers and the doubles, while 4093 bytes is a cheaper odd size for larger samples. Writing temporary files and reading them through a stream would also work, but then I could not choose where the pieces break.

Each piece size runs with two hints: 0, which the header defines as not known, and the true file size. The hint is documented only as a means of sizing the lists once, so it must not influence the result. If an implementation ever used it to decide whether a file is truncated, the run with hint 0 would show the difference.

In the test that follows `shpdump`, the comparison belongs directly after the in-memory read and before the `continue` for files that shapelib refuses. Damaged samples are exactly where the two paths could part, and this comparison needs no opinion from shapelib. `NamedSamples` gets the same call, so `masspntz.shp` and `csah.shp` are still compared on a machine without `shpdump`. The pyshp test gets it for `shapetype.shp` and `corrupt_too_long.shp` before the oracle is required, and again for each file in its loop.

The malformed table benefits most for the least code, because one call in its loop covers every case. Take the huge content length case: one good point, followed by a record header stating 0x7fffffff words. Today only the in-memory reading is checked, and it gives one record, none skipped and `truncated` true. With the call in place, a source handing out single bytes must give the same values. The file shortened to 60 bytes is likewise read from a source and must be `Unreadable` there too.

`SharedListsStayInStep` mixes records with and without z around a refused record, so it deserves the comparison as well. It writes its z point inline, and one of my new cases needs the same record. I move those writes into a helper, `PointZ`, next to `Point`. The bytes stay the same: number 3, content length 18, type 11, then 7, 8, 9 and 10. The existing checks for x 7, y 8 and z 9 therefore keep their meaning.

A source that fails part way deserves its own test, since a network or disk read can stop at any byte. I build a point, a z point and a two-part line, note where each record ends, and cut the file at every length from 0 to its full size. The header takes 100 bytes and the point 28, so a cut at 99 must be `Unreadable`, a cut at 127 must give no records, and cuts at 128 and 171 must each give one. The z point ends at 172, and from there the count is two. The hint stays at the uncut size, as it would if the length were known and the read then failed.

In that test I do not state a fixed result for a cut inside the first record, because the existing cases do not settle whether an empty but truncated reading is `Ok`. It is enough that both paths agree and that `Unreadable` appears exactly when the header is incomplete. This keeps the expectation to what the enum's comments and the present checks promise.

The window's first block is 1 MiB, and a file that fits inside it never makes the buffer grow. A line of 200000 points takes 3.2 MB for its coordinates alone, so the buffer has to double twice if the record is requested whole, which is probably what the record reader does. I place a point before it and another after it. The first leaves the long record away from the start of the buffer, and the last shows that reading resumes at the right byte. The last vertex must have x 199999.

The final case pins down the promise that a stated length cannot make the window allocate more than is delivered. A content length of 0x7fffffff words is about 4 GiB. The source remembers the largest room it is offered, and for a file this short that must stay within 1 MiB, because the buffer grows only once it is full. Growing straight to the stated length would still produce the right records, so only this check would catch it. The program needs no change for any of this, since the tests use only what the header already offers.

@@ -1,13 +1,19 @@
 // The shapefile reader against the shared sample files, with shapelib's own
 // dump tool and pyshp as the independent readings, and hand-built files for
-// the malformed cases none of the samples has.
+// the malformed cases none of the samples has. The main files are read from
+// memory and again from a source that delivers them in pieces.
 #include "addon/3_import/shape/ShapeRead.hpp"
 #include "tests/addon/3_import/ShapeOracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +21,60 @@
 namespace {
 
 using namespace ShapeOracle;
+
+// Hands out `bytes` in order, at most `piece` of them a call; they must outlive it.
+SHPByteSource PiecesOf(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    return [&bytes, piece, at = std::size_t(0)](std::uint8_t* into, std::size_t max) mutable {
+        const std::size_t n = std::min({piece, max, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return n;
+    };
+}
+
+// Bit by bit: a sample may hold a NaN, which equals nothing.
+template <class T>
+bool SameBits(std::span<const T> a, std::span<const T> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+void ExpectSameRecords(const GISCls& a, const GISCls& b)
+{
+    EXPECT_EQ(a.header.fileCode, b.header.fileCode);
+    EXPECT_EQ(a.header.fileLength, b.header.fileLength);
+    EXPECT_EQ(a.header.version, b.header.version);
+    EXPECT_EQ(a.header.shapeType, b.header.shapeType);
+    EXPECT_EQ(std::memcmp(a.header.bounds, b.header.bounds, sizeof a.header.bounds), 0);
+    EXPECT_EQ(a.skippedRecords, b.skippedRecords);
+    EXPECT_EQ(a.truncated, b.truncated);
+    ASSERT_EQ(a.RecordCount(), b.RecordCount());
+    for (std::size_t i = 0; i < a.RecordCount(); ++i) {
+        const GISRecord r = a.Record(i), s = b.Record(i);
+        ASSERT_EQ(r.recordNumber, s.recordNumber) << "record " << i;
+        ASSERT_EQ(r.shapeType, s.shapeType) << "record " << i;
+        ASSERT_TRUE(SameBits(a.Points(r), b.Points(s))) << "record " << i;
+        ASSERT_TRUE(SameBits(a.Z(r), b.Z(s))) << "record " << i;
+        ASSERT_TRUE(SameBits(a.PartStarts(r), b.PartStarts(s))) << "record " << i;
+        ASSERT_TRUE(SameBits(a.PartTypes(r), b.PartTypes(s))) << "record " << i;
+    }
+}
+
+// A source delivering `file` in pieces of each size gives what the bytes in
+// memory give, whether or not the file's length is known beforehand.
+void ExpectSameFromSource(const std::vector<std::uint8_t>& file, std::initializer_list<std::size_t> pieces)
+{
+    GISCls whole;
+    const SHPReadResult res = whole.ReadSHPBytes(file.data(), file.size());
+    for (const std::size_t piece : pieces)
+        for (const std::uint64_t hint : {std::uint64_t(0), std::uint64_t(file.size())}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", size hint " + std::to_string(hint));
+            GISCls gis;
+            EXPECT_EQ(gis.ReadSHP(PiecesOf(file, piece), hint), res);
+            ExpectSameRecords(gis, whole);
+        }
+}
 
 TEST(ShapeReadOracle, EverySampleAgreesWithShpdump)
 {
@@ -30,6 +90,7 @@
         GISCls gis;
         const auto bytes = Bytes(p);
         const SHPReadResult res = gis.ReadSHPBytes(bytes.data(), bytes.size());
+        ExpectSameFromSource(bytes, {4093});  // the files shapelib refuses too
         if (dump.find("Unable to open") != std::string::npos || dump.find("read failed") != std::string::npos ||
             dump.find("rror") != std::string::npos)
             continue;  // shapelib refuses it (no index, damaged): covered by the hand cases
@@ -83,6 +144,7 @@
         GISCls gis;
         ASSERT_EQ(gis.ReadSHPBytes(bytes.data(), bytes.size()), SHPReadResult::Ok);
         EXPECT_EQ(gis.RecordCount(), c.records);
+        ExpectSameFromSource(bytes, {1, 4093});
         std::size_t nulls = 0, points = 0;
         for (std::size_t i = 0; i < gis.RecordCount(); ++i) {
             // Null shapes keep their place, so a record's number stays its table row + 1.
@@ -108,6 +170,8 @@
     // Ends in a partial record header: the records before it are all read.
     ASSERT_EQ(gis.ReadSHPBytes(tooLong.data(), tooLong.size()), SHPReadResult::Ok);
     EXPECT_NE(gis.RecordCount(), 0u);
+    ExpectSameFromSource(header, {7});
+    ExpectSameFromSource(tooLong, {7});
     if (!Oracles::PythonHas("shapefile"))
         ORACLE_MISSING("pyshp", "python3-pyshp");
     // pyshp also reads the main files shapelib refuses for want of their index:
@@ -132,6 +196,7 @@
         SCOPED_TRACE(files[k]);
         const auto bytes = Bytes(kShp / files[k]);
         ASSERT_EQ(gis.ReadSHPBytes(bytes.data(), bytes.size()), SHPReadResult::Ok);
+        ExpectSameFromSource(bytes, {4093});
         ASSERT_EQ(gis.RecordCount(), theirs[k].size());
         for (std::size_t i = 0; i < theirs[k].size(); ++i) {
             const GISRecord r = gis.Record(i);
@@ -152,6 +217,15 @@
     PutLE(b, 1);
     PutD(b, x);
     PutD(b, 2);
+}
+// A z point with its measure.
+void PointZ(std::vector<std::uint8_t>& b, int number, double x, double y, double z, double m)
+{
+    PutBE(b, number);
+    PutBE(b, 18);
+    PutLE(b, 11);
+    for (double v : {x, y, z, m})
+        PutD(b, v);
 }
 // A polyline record with the given counts and starts and as many points as fit.
 void Line(std::vector<std::uint8_t>& b, int number, std::int32_t parts, std::int32_t points,
@@ -198,11 +272,13 @@
         EXPECT_EQ(gis.RecordCount(), c.records);
         EXPECT_EQ(gis.skippedRecords, c.skipped);
         EXPECT_EQ(gis.truncated, c.truncated);
+        ExpectSameFromSource(c.file, {1, 13});
     }
     GISCls gis;
     auto shortFile = Header();
     shortFile.resize(60);
     EXPECT_EQ(gis.ReadSHPBytes(shortFile.data(), shortFile.size()), SHPReadResult::Unreadable);
+    ExpectSameFromSource(shortFile, {1, 13});
 }
 
 // Every record's points lie in one list shared by the file: z must stay beside
@@ -212,11 +288,7 @@
     auto b = Header();
     Point(b, 1, 5);
     Line(b, 2, 3, 3, {0, 2, 1}, 3);  // read whole, then refused for its part starts
-    PutBE(b, 3);                     // a z point with its measure
-    PutBE(b, 18);
-    PutLE(b, 11);
-    for (double v : {7.0, 8.0, 9.0, 10.0})
-        PutD(b, v);
+    PointZ(b, 3, 7, 8, 9, 10);
     Line(b, 4, 1, 2, {0}, 2);
     GISCls gis;
     ASSERT_EQ(gis.ReadSHPBytes(b.data(), b.size()), SHPReadResult::Ok);
@@ -234,6 +306,75 @@
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[1].x, 1.0);
     EXPECT_EQ(gis.PartStarts(gis.Record(2)).size(), 1u);
+    ExpectSameFromSource(b, {1, 13});
+}
+
+// --- What only a source can show ---
+
+// A source that fails part way is a file that ends there: at whatever byte
+// that is, the records whole before it are kept.
+TEST(ShapeReadSource, KeepsTheRecordsBeforeItsEnd)
+{
+    auto b = Header();
+    std::vector<std::size_t> ends;  // where each record ends
+    Point(b, 1, 5);
+    ends.push_back(b.size());
+    PointZ(b, 2, 7, 8, 9, 10);
+    ends.push_back(b.size());
+    Line(b, 3, 2, 4, {0, 2}, 4);
+    ends.push_back(b.size());
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> file(b.begin(), b.begin() + std::ptrdiff_t(cut));
+        ExpectSameFromSource(file, {7});
+        GISCls gis;
+        const SHPReadResult res = gis.ReadSHP(PiecesOf(file, 1), b.size());
+        EXPECT_EQ(res == SHPReadResult::Unreadable, cut < 100);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+        EXPECT_EQ(gis.RecordCount(), std::size_t(whole));
+    }
+}
+
+// The window starts with a block of 1 MiB and must grow for a longer record,
+// then go on at the right byte after it.
+TEST(ShapeReadSource, RecordLongerThanABlock)
+{
+    const int count = 200000;  // 3.2 MB of points
+    auto b = Header();
+    Point(b, 1, 1);
+    Line(b, 2, 1, count, {0}, count);
+    Point(b, 3, 3);
+    ExpectSameFromSource(b, {4093, b.size()});
+    GISCls gis;
+    ASSERT_EQ(gis.ReadSHP(PiecesOf(b, 65536), 0), SHPReadResult::Ok);
+    ASSERT_EQ(gis.RecordCount(), 3u);
+    const auto line = gis.Points(gis.Record(1));
+    ASSERT_EQ(line.size(), std::size_t(count));
+    EXPECT_EQ(line.back().x, count - 1.0);
+    const auto last = gis.Points(gis.Record(2));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x, 3.0);
+}
+
+// A record stating some 4 GiB that never come: the room offered to the source
+// stays at the first block, which the file does not fill.
+TEST(ShapeReadSource, StatedLengthTakesNoRoom)
+{
+    auto b = Header();
+    Point(b, 1, 1);
+    PutBE(b, 2);
+    PutBE(b, 0x7fffffff);
+    const SHPByteSource pieces = PiecesOf(b, 16);
+    std::size_t most = 0;
+    const SHPByteSource watched = [&](std::uint8_t* into, std::size_t max) {
+        most = std::max(most, max);
+        return pieces(into, max);
+    };
+    GISCls gis;
+    ASSERT_EQ(gis.ReadSHP(watched, 0), SHPReadResult::Ok);
+    EXPECT_EQ(gis.RecordCount(), 1u);
+    EXPECT_TRUE(gis.truncated);
+    EXPECT_LE(most, std::size_t(1) << 20);
 }
 
 }  // namespace
